The uniform part of the fleet pool can end up smaller than the size its caller asks for. Rounding in the resampling can drop the last fleet, and a small pool whose candidates all run out of room comes out empty. Uniform() should always hold exactly the requested number of legal fleets, because the size is part of the constructor's contract. A seed may give a different fleet where rounding decides the pick.

The constructor draws 2 * uniformFleets candidates, sums their weights into total, and then walks through them with a running sum. A candidate is pushed each time running exceeds next, and next then grows by step. Nothing after that walk checks that uniform_ has reached uniformFleets, and I see two ways in which it does not. The first is rounding: next is built by repeated addition, so its error accumulates, and the last value of next can reach total. Since running never exceeds total, the strict comparison then fails and the last fleet is missing. The second is a batch in which every candidate has weight 0, which is what DrawUniformCandidate returns when a ship finds no room. In that case total is 0, the whole resampling block is skipped and the pool is empty.

The rounding case shows up with small numbers. Take uniformFleets = 2 and weights 1, 2, 3, 4, so total is 10 and step is 5, and let Unit() return its largest value, 1 - 2^-53. The first next lies just below 5, so the third candidate is pushed when running is 6. Adding 5 then rounds next to exactly 10, and 10 > 10 is false, so the pool holds one fleet. With the new loop the marks are again just below 5 and then 10. The third candidate is taken for the first mark. For the second mark the index moves to the fourth candidate and stops there because it is the last, so the pool holds two fleets. For the other case, take uniformFleets = 1 with two failed draws: the present code leaves uniform_ empty, while the new code keeps drawing until one candidate has room and takes that one.

I could top up uniform_ after the existing walk, but that keeps the accumulated error and adds a special case. Looping over the fleets to be produced, instead of over the candidates, makes the count right by construction. Each mark is then computed directly from its index, so errors no longer build up from one mark to the next. The bound on the index is still needed, because the last mark can round up to total, as in the example.

For that bound to be safe, the last candidate must be a real fleet and not an empty mask. I therefore store only candidates with a positive weight. A weight of 0 adds nothing to total and could never be picked before, so leaving it out does not change the selection. The random draws also come in the same order, except when the whole first batch fails. A pick can still differ where a mark falls within rounding error of a boundary, which is acceptable for a sample.

A request for zero uniform fleets must still draw nothing, so the extra drawing depends on drawn > 0. A test should build small pools, including sizes 0 and 1, over many seeds, and check that Uniform().size() equals the request and that no mask is 0. The shared pool is large, so a shortfall there is improbable, but the hard strategy reads it and should be able to rely on its size.

@@ -17,7 +17,8 @@
 // arrangement of the ten ships is then drawn with a chance of 1 / weight,
 // so keeping draws in proportion to their weight makes every labelled
 // arrangement, and so every legal fleet, equally likely. The pool is twice
-// as many draws resampled systematically down to its size.
+// as many draws, dead ends left out, resampled systematically to its size;
+// should all of them be dead ends, drawing goes on until one is not.
 #include "FleetPool.h"
 
 #include "Placements.h"
@@ -137,25 +138,31 @@
   for (TCellMask& f : generator_) f = DrawGeneratorFleet(random);
 
   const std::size_t drawn = 2 * uniformFleets;
-  std::vector<TCellMask> candidates(drawn);
-  std::vector<double> weights(drawn);
+  std::vector<TCellMask> candidates;
+  std::vector<double> weights;
+  candidates.reserve(drawn);
+  weights.reserve(drawn);
   double total = 0;
-  for (std::size_t i = 0; i < drawn; ++i) {
-    candidates[i] = DrawUniformCandidate(random, weights[i]);
-    total += weights[i];
+  for (std::size_t i = 0; i < drawn || (drawn > 0 && candidates.empty()); ++i) {
+    double weight = 0;
+    const TCellMask fleet = DrawUniformCandidate(random, weight);
+    if (!(weight > 0)) continue;  // a ship found no room
+    candidates.push_back(fleet);
+    weights.push_back(weight);
+    total += weight;
   }
-  // Systematic resampling keeps the draws in their random order.
+  // Systematic resampling keeps the draws in their random order. The last
+  // mark can round up to the total, so the walk stops at the last candidate.
   uniform_.reserve(uniformFleets);
-  if (total > 0 && uniformFleets > 0) {
+  if (uniformFleets > 0) {
     const double step = total / static_cast<double>(uniformFleets);
-    double next = random.Unit() * step;
-    double running = 0;
-    for (std::size_t i = 0; i < drawn && uniform_.size() < uniformFleets; ++i) {
-      running += weights[i];
-      while (running > next && uniform_.size() < uniformFleets) {
-        uniform_.push_back(candidates[i]);
-        next += step;
-      }
+    const double offset = random.Unit();
+    std::size_t i = 0;
+    double running = weights[0];
+    for (std::size_t k = 0; k < uniformFleets; ++k) {
+      const double mark = (offset + static_cast<double>(k)) * step;
+      while (running <= mark && i + 1 < candidates.size()) running += weights[++i];
+      uniform_.push_back(candidates[i]);
     }
   }
   // Duplicates of a heavy draw sit side by side; spread them, so that any
